The lost-port tests check the reason text of a report but ignore the port name that arrives with it, so a channel that named the wrong port would still pass. They also stop after one loss, although a user may unplug an adapter, open another and lose that one too. Please have the tests check the reported port name, and cover one channel that loses two different ports in turn, the second opened without closing the first. Each loss should be reported once, in order, under the path of the port that was lost.

The lost callback receives two strings, the port name and the reason. In `LostReports` the lambda returned by `Callback()` leaves its first parameter unnamed and appends only `reason` to `reasons`. Whatever the channel passes as the port name is therefore discarded before any check can look at it. The existing check that `reasons[0]` starts with `path + ": "` concerns the text of the reason, which is a separate argument.

The second gap is in how far the lost-port test goes. It ends by expecting `reasons.size()` to be 1, with the message "once per loss". That pins down that one loss does not produce two reports, but with a single report in total it cannot show that a later loss on the same channel is reported as well. A channel that reported its first loss and then stayed silent for good would satisfy it.

Suppose the first port is `/dev/pts/3` and the channel called back with an empty name and a reason that begins with `/dev/pts/3: `. Under the present lines `reasons` holds that one reason, the prefix check succeeds, and the empty name goes unnoticed. With the name recorded, `ports[0]` is the empty string, and comparing it with `path` fails. When the channel behaves correctly, `ports[0]` is `/dev/pts/3` and the test passes as before.

I keep the names in a second vector, `ports`, filled under the same lock as `reasons`, so that entry i of both belongs to the same report. A vector of pairs would tie them together more tightly, but it would force every existing use of `reasons` to change for little gain. `WaitFor` can go on counting `reasons`, because both appends happen before the lock is released and a waiter never sees one without the other. The comment on the mutex has to mention `ports` too, since it states what the mutex guards.

For the repeated loss I prefer a separate test to a longer first one. The new test takes the shortest route a user can take: it opens the second port straight over the lost one, without calling `ClosePort`. The channel's interface promises that `OpenPort` closes any open port first and that `IsLost` is false again afterwards. The test checks that flag and also `PortName()`, so a stale state left by the first loss shows up before the second loss is provoked.

The two ports must have different paths, otherwise the names prove little. If the second simulator started only after the first had stopped, the system could hand out the same pty number again, and a channel that kept reporting the old name would pass. Both simulators therefore start before anything is opened, and an `ASSERT_NE` on the two paths makes that precondition explicit. The paths are copied into strings up front, so the later comparisons do not depend on a stopped simulator.

With ports `/dev/pts/3` and `/dev/pts/4`, the new test ends with `ports` equal to those two paths in that order. Comparing the whole vector covers several faults at once: a duplicate report of the first loss that arrives before the second would give `/dev/pts/3` twice, and a stale name would do the same. A missing second report makes `WaitFor(2)` return false after its 10 s limit, and the `ASSERT_TRUE` stops the test before `reasons[1]` is read. The second reason is checked for its own path prefix, because name and reason are probably built separately in the channel.

The order of declarations matters here as well. The callback holds a raw pointer to the `LostReports` object, so `lost` is declared before `channel` and is destroyed after it. No fixed sleep is needed, since both waits end as soon as the expected report arrives. The new checks rest only on what the channel already promises, so the program itself needs no change.

@@ -19,17 +19,20 @@
 
 // Collects the channel's reports of a lost port.
 struct LostReports {
-    // Guards reasons, which the callback appends to while the test waits in WaitFor.
+    // Guards ports and reasons, which the callback appends to while the test waits in WaitFor.
     std::mutex mutex;
     std::condition_variable changed;
+    // One entry in each per report: ports[i] is the port name that came with reasons[i].
+    std::vector<std::string> ports;
     std::vector<std::string> reasons;
 
     // The callback holds a raw pointer to this object, so it must outlive every call; in the test
     // it is declared before the channel and so is destroyed after it.
     LostCallback Callback()
     {
-        return [this](const std::string&, const std::string& reason) {
+        return [this](const std::string& port, const std::string& reason) {
             std::lock_guard lock(mutex);
+            ports.push_back(port);
             reasons.push_back(reason);
             changed.notify_all();
         };
@@ -70,6 +73,8 @@
     // Stopping the simulator removes the port under the open channel.
     first->Stop();
     ASSERT_TRUE(lost.WaitFor(1));
+    // The report names the port by the path it was opened with.
+    EXPECT_EQ(lost.ports[0], path);
     EXPECT_TRUE(lost.reasons[0].starts_with(path + ": ")) << lost.reasons[0];
     // The reason is the path, a colon and a space, then at least one more character of cause.
     EXPECT_GT(lost.reasons[0].size(), path.size() + 2);
@@ -88,6 +93,36 @@
     // reopening report nothing.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(lost.reasons.size(), 1u) << "once per loss";
+}
+
+TEST(PortLoss, ASecondLostPortIsReportedUnderItsOwnName)
+{
+    // Both simulators run from the start, so that the two ports cannot share a path.
+    auto first = StartSimulator();
+    auto second = StartSimulator();
+    const std::string firstPath = first->PortPath();
+    const std::string secondPath = second->PortPath();
+    ASSERT_NE(firstPath, secondPath);
+    LostReports lost;
+    CSerialChannel channel;
+    channel.SetLostCallback(lost.Callback());
+    ASSERT_TRUE(channel.OpenPort(firstPath, nullptr, true, true, 115200)) << channel.OpenErrorText();
+    first->Stop();
+    ASSERT_TRUE(lost.WaitFor(1));
+    EXPECT_TRUE(channel.IsLost());
+
+    // No ClosePort in between: OpenPort itself closes the lost port and clears the flag.
+    ASSERT_TRUE(channel.OpenPort(secondPath, nullptr, true, true, 115200)) << channel.OpenErrorText();
+    EXPECT_FALSE(channel.IsLost());
+    EXPECT_EQ(channel.PortName(), secondPath);
+
+    // The callback set before the first OpenPort serves the second port as well.
+    second->Stop();
+    ASSERT_TRUE(lost.WaitFor(2));
+    EXPECT_TRUE(channel.IsLost());
+    const std::vector<std::string> expected = {firstPath, secondPath};
+    EXPECT_EQ(lost.ports, expected) << "one report per loss, in order";
+    EXPECT_TRUE(lost.reasons[1].starts_with(secondPath + ": ")) << lost.reasons[1];
 }
 
 using PortLossTransferTest = ProtocolFixture;
